The end battle tests mostly follow a battle that runs straight through, so a battle that is broken off midway goes largely unchecked. Please cover these cases: a player who never taps, a tap after a pause between combos, a battle component disabled during slow motion, an ad that closes normally and then sends a late missed callback, and a boss that leaves a score plane just before its seven seconds are up. The test of the boss's attack cycle should also fail if the boss stops attacking. Today it loops forever, which would hang the whole test run.

The clearest defect is in TheBossCyclesFourAttacksAndStopsWithTheFight. Its `while (seen.size() < 6)` loop runs one frame at a time and ends only when six different values in a row have been recorded. If the boss's loop ever stalls, `seen` stops growing and the test never returns. A hang is the worst way for a test to fail, because it names no expectation and blocks every test after it.

Suppose a regression makes the boss stop after its third attack. Under the present lines `seen` stays at {1, 2, 3}, its size stays 3, and the loop spins forever. With a limit of 60 * 10 frames, the same regression gives a failed assertion after 600 frames, and the message says that only 3 attacks were seen. On a healthy boss both versions record {1, 2, 3, 4, 1, 2} and continue.

I use `runner.runUntil` for the bound instead of adding a frame counter to the `while`. The test already waits that way for the first attack, and `runUntil` runs a frame and then evaluates its predicate, which is the order the loop has now. EndGameBattle declares a beat of 0.7 s between boss attacks, so five more attacks need about 3.5 s, and ten seconds leave ample room. The comment that says the loop depends on the fighter to end becomes false, so it has to change too.

The other gaps share a theme, which is that something stops partway. An idle player is the simplest case. The first level's test does wait two seconds without a tap, but there the boss is expected to hold back until the first tap. I want the opposite situation, a level where the boss attacks on its own, played to the end without a single tap.

For that I take level 10 with both upgrades at 1, a weak fighter against a strong boss. The check on `isWin` alone would be thin, because a flag that starts false also stays false. So the test also compares `bossHealth()` at the end with its value when the fight began, and it counts the frames in which `attackCombo` is not 0. Both would reveal a fighter that punches without being told to. It then waits for the result panel, because a loss by inaction must still end the level.

The count of punching frames belongs inside the predicate. `runUntil` returns as soon as the state is `Finish`, and looking at `attackCombo` only afterwards would miss a punch that started and ended earlier. I allow 30 seconds for the loss. That is generous on purpose, since the aim is to prove that the fight ends, not how fast.

A pause between combos is the next case. The header describes each accepted tap as opening a one-second window, so the flag that blocks taps during a punch has to be released again. A fighter that accepted one tap and then stayed locked would be a serious bug. The new test taps until `attackCombo` is not 0, leaves the button alone for 150 frames, expects 0 again, and then requires a new tap to start a punch.

Two settings keep that test about taps only. The boss gets a health of 1e6f, so no punch can end the fight, and the fighter gets defence level 40, the level the attack cycle test relies on to survive six attacks. The pause is 2.5 s, shorter than the roughly 3.5 s between the first and sixth attacks. I still assert that the state is `Battle` after the pause, so a fighter beaten too early is reported as that and not as an ignored tap.

Slow motion changes the scene's time scale and physics step, which outlive the battle. Destroying the arena is one way to stop it, but a component can also be disabled while its object stays alive. Component documents that `onDisable` runs in that case, and EndGameBattle promises to give both values back whenever it stops. So I call `setEnabled(false)` during the slow motion and expect a `timeScale` of 1 and a `fixedDeltaTime` of 0.02.

I read those values at once, without running another frame. Giving the time back is probably done directly in `onDisable`, and a frame in between would allow a version that repairs the clock late to pass. I also considered deactivating the whole arena object. That would bring the boss, the planes and every other child into the test, while disabling the one component keeps the cause of a failure obvious.

For the ad, the order of the answers matters. A normal close is what a player produces almost every time, and the panel must open on it without help from a missed callback. The new test sends `AD_SHOW`, then `AD_CLOSE`, and expects `endGamePanelOpens` to be 1. It then sends `AD_SHOW_MISS_CB` and expects the count to remain 1, so a late watchdog cannot open a second panel.

The score planes have a similar gap. The seven-second test leaves the boss lying still, and a boss that bounces away and returns is a different matter. With 390 frames on the plane, `time` is about 6.5 s. After the boss leaves, it must be 0, and another 390 frames must not finish the battle. If the plane kept its old value, the sum would pass seven seconds early in the second stay. A further 60 frames bring the second stay to 7.5 s, and then the battle has to close.

A boss can also move on to another plane, and that deserves its own test because each plane holds its own `time`. I put a second plane at z 250, fifty units from the fixture's plane at z 200. After 6.5 s on each, the first plane reads 0, the second about 6.5, and the battle is still open. One more second closes it, and the second plane takes `WIN_COLOUR`. A clock shared between planes would reach 13 s and finish too soon.

All of this stays within the two existing fixtures. I see no need for new helpers, since `enter`, `tapUntil`, `HeldAds` and `put` already cover the steps, and the second plane is needed in one test only. No existing expectation is weakened. The attack cycle test keeps its expected sequence, and the only difference is how it reports a boss that stops.

@@ -253,6 +253,29 @@
   EXPECT_EQ(P::TutorialUpgrade(), 1);
 }
 
+TEST_F(EndBattle, AFighterThatNeverPunchesLosesToAnUntouchedBoss) {
+  // Past the first level the boss attacks on its own, so a player who never touches the button must
+  // still come to a result.
+  enter({.level = 10, .atk = 1, .def = 1});
+  ASSERT_TRUE(runner.runUntil([&] { return battle->battleState == BattleState::Battle; }, 60 * 6));
+  const float untouched = battle->bossHealth();
+  ASSERT_GT(untouched, 0.0f);
+  int punching = 0;
+  const bool over = runner.runUntil(
+      [&] {
+        // Counted in every frame, since a punch may be over again by the end of the fight.
+        punching += battle->attackCombo != 0 ? 1 : 0;
+        return battle->battleState == BattleState::Finish;
+      },
+      60 * 30);
+  ASSERT_TRUE(over) << "the fight went on without an end";
+  EXPECT_FALSE(battle->isWin);
+  EXPECT_EQ(punching, 0) << "the fighter punched without a tap";
+  EXPECT_FLOAT_EQ(battle->bossHealth(), untouched);
+  ASSERT_TRUE(runner.runUntil([&] { return game->ui->endGamePanelOpens > 0; }, 60 * 10));
+  EXPECT_EQ(GameRes::Level(), 10);
+}
+
 TEST_F(EndBattle, TheFirstLevelsBossWaitsForTheFirstTap) {
   enter({.level = 1, .atk = 1, .def = 1});
   ASSERT_TRUE(runner.runUntil([&] { return battle->battleState == BattleState::Battle; }, 60 * 6));
@@ -301,16 +324,21 @@
 
 TEST_F(EndBattle, TheBossCyclesFourAttacksAndStopsWithTheFight) {
   // Nobody taps in this test, so the fighter only takes hits. The high defence level is there to
-  // keep it standing through six attacks, which the loop below depends on to end.
+  // keep it standing through six attacks.
   enter({.level = 3, .atk = 1, .def = 40});
   ASSERT_TRUE(runner.runUntil([&] { return battle->enemyCombo != 0; }, 60 * 8));
   std::vector<int> seen{battle->enemyCombo};
-  while (seen.size() < 6) {
-    runner.runFrames(1);
-    // Only changes are recorded, so a combo lasting many frames counts once. A return to 0 between
-    // attacks would be recorded too and would break the expected sequence.
-    if (battle->enemyCombo != seen.back()) seen.push_back(battle->enemyCombo);
-  }
+  // Five more attacks take about 3.5 s. The limit of 10 s makes a boss that stops attacking a
+  // failure and not an endless loop.
+  const bool six = runner.runUntil(
+      [&] {
+        // Only changes are recorded, so a combo lasting many frames counts once. A return to 0
+        // between attacks would be recorded too and would break the expected sequence.
+        if (battle->enemyCombo != seen.back()) seen.push_back(battle->enemyCombo);
+        return seen.size() >= 6;
+      },
+      60 * 10);
+  ASSERT_TRUE(six) << "the boss stopped after " << seen.size() << " attacks";
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2})) << "the fifth attack is the first again";
   battle->battleState = BattleState::Finish;
   runner.runFrames(42);  // 0.7 s: the loop's current wait ends and it stops
@@ -319,6 +347,20 @@
   // new number.
   runner.runFrames(120);
   EXPECT_EQ(battle->enemyCombo, settled);
+}
+
+TEST_F(EndBattle, ATapAfterAPauseOpensANewCombo) {
+  // The defence level of the test above: the fighter has to stand through the pause.
+  enter({.level = 3, .atk = 1, .def = 40});
+  ASSERT_TRUE(runner.runUntil([&] { return battle->battleState == BattleState::Battle; }, 60 * 6));
+  battle->enemy->currentHP = 1e6f;  // no punch ends the fight
+  const auto punching = [&] { return battle->attackCombo != 0; };
+  ASSERT_TRUE(tapUntil(punching, 60 * 2)) << "the first tap threw no punch";
+  // 2.5 s without a tap, well past the one-second window.
+  runner.runFrames(150);
+  ASSERT_TRUE(battle->battleState == BattleState::Battle) << "the fight ended during the pause";
+  EXPECT_EQ(battle->attackCombo, 0) << "the first combo is over";
+  EXPECT_TRUE(tapUntil(punching, 60 * 2)) << "the tap after the pause was ignored";
 }
 
 TEST_F(EndBattle, ABossWithinOnePunchTakesALastHit) {
@@ -353,6 +395,20 @@
   // restore them, the next level would run slowly.
   scene.destroy(*arena);  // the level is rebuilt in the middle of the slow motion
   runner.runFrames(1);
+  EXPECT_FLOAT_EQ(scene.time().timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.02f);
+}
+
+TEST_F(EndBattle, SlowMotionIsGivenBackWhenTheBattleIsDisabled) {
+  enter({.level = 2, .atk = 1, .def = 12});
+  ASSERT_TRUE(runner.runUntil([&] { return battle->battleState == BattleState::Battle; }, 60 * 6));
+  battle->DoSlowMotion();
+  runner.runFrames(2);
+  ASSERT_TRUE(battle->slowMotionActive());
+  // The arena stays in the scene; only the battle on it stops.
+  battle->setEnabled(false);
+  // Read without another frame, so a clock that is repaired late does not pass.
+  EXPECT_FALSE(battle->slowMotionActive());
   EXPECT_FLOAT_EQ(scene.time().timeScale, 1.0f);
   EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.02f);
 }
@@ -390,6 +446,21 @@
   runner.runFrames(2);
   EXPECT_EQ(game->ui->endGamePanelOpens, 1);
   EXPECT_TRUE(scene.get(game->ui->winPanel)->activeInHierarchy()) << "a lost battle has the same result panel";
+}
+
+TEST_F(EndBattle, AnAdThatClosesNormallyOpensTheResultAtOnce) {
+  HeldAds& ads = scene.createObject("Ads").addComponent<HeldAds>();
+  enter({.level = 10, .atk = 1, .def = 1});
+  ASSERT_TRUE(tapUntil([&] { return ads.shows > 0; }, 60 * 30));
+  // The usual order: the ad appears and the player closes it.
+  ads.pending(AD_SHOW);
+  ads.pending(AD_CLOSE);
+  runner.runFrames(2);
+  EXPECT_EQ(game->ui->endGamePanelOpens, 1) << "a plain close is enough";
+  // A missed callback reported after the close must not open the panel again.
+  ads.pending(AD_SHOW_MISS_CB);
+  runner.runFrames(2);
+  EXPECT_EQ(game->ui->endGamePanelOpens, 1);
 }
 
 TEST_F(EndBattle, ADamagedStoredBossIsSetUpAnew) {
@@ -480,6 +551,22 @@
   EXPECT_FALSE(battle->isFinish);
 }
 
+TEST_F(PlaneRest, ARestCutShortStartsItsSevenSecondsAgain) {
+  put(0, true);
+  runner.runFrames(60 * 7 - 30);  // 6.5 s, just short of the limit
+  ASSERT_FALSE(battle->isFinish);
+  EXPECT_GT(plane->time, 6.0f);
+  put(0, false);  // bounces off
+  runner.runFrames(3);
+  EXPECT_FLOAT_EQ(plane->time, 0.0f);
+  put(0, true);  // and comes back to the same plane
+  // Had the first stay been kept, this one would pass the limit after half a second.
+  runner.runFrames(60 * 7 - 30);
+  EXPECT_FALSE(battle->isFinish) << "the two stays were added up";
+  runner.runFrames(60);
+  EXPECT_TRUE(battle->isFinish);
+}
+
 TEST_F(PlaneRest, SevenSecondsOnOnePlaneCloseTheBattleOnce) {
   put(0, true);
   put(1, true);
@@ -491,6 +578,27 @@
   EXPECT_TRUE(battle->isFinish);
   EXPECT_TRUE(battle->endGameStarted());
   EXPECT_EQ(plane->meshRenderer->color(), PlaneScore::WIN_COLOUR);
+}
+
+TEST_F(PlaneRest, TimeOnOnePlaneDoesNotCountForTheNext) {
+  // A second plane, as far from the first as the fixture's waiting place is.
+  pf::InstantiateOptions o;
+  o.position = glm::vec3(0.0f, 0.0f, 250.0f);
+  PlaneScore* next = pf::instantiate(scene, "ScorePlane", o)->getComponent<PlaneScore>();
+  ASSERT_NE(next, nullptr);
+  next->Init(*battle, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  put(0, true);
+  runner.runFrames(60 * 7 - 30);
+  ASSERT_FALSE(battle->isFinish);
+  parts[0]->transform().setPosition({0.0f, 0.5f, 250.0f});
+  runner.runFrames(60 * 7 - 30);
+  // 13 s on planes altogether, but only 6.5 s on either of them.
+  EXPECT_FALSE(battle->isFinish);
+  EXPECT_FLOAT_EQ(plane->time, 0.0f);
+  EXPECT_NEAR(next->time, 6.5f, 0.1f);
+  runner.runFrames(60);
+  EXPECT_TRUE(battle->isFinish);
+  EXPECT_EQ(next->meshRenderer->color(), PlaneScore::WIN_COLOUR);
 }
 
 TEST_F(PlaneRest, ARebuiltArenaTakesItsRowFromThePool) {
